UIAlertView lays out its buttons by their number alone. Two buttons always share a row, even when a title is wider than its 121-point button. Any other number goes in one column, even when that column pushes the alert past the top and bottom of a short screen, such as a phone turned sideways.

Two buttons should share a row only when both titles fit there. Three or more should stand two to a row, where their titles allow it, once a single column no longer fits. Alerts whose buttons already fit should look as they do now.

In layoutIn the arrangement of the buttons depends on n and on nothing else. With n equal to 2 the buttons sit side by side, each (252 - 10) / 2 = 121 points wide. With any other n they go in one column, 51 points per button plus 6 points once. Neither branch looks at a title, and neither looks at the height of the container.

The first consequence concerns width. A title that measures 150 points is put in a 121-point button as soon as the alert has exactly two buttons, while the same title in a three-button alert gets the full 252 points. The button probably cuts the text in the first case, so the user has to choose between two actions without being able to read one of them. The alert usually has the height to avoid this.

The second consequence concerns height. The message is the only part that gives way on a short screen, and it stops giving way at kMinMessageHeight, which is 40 points. The present comment admits that the alert can then overrun the screen. Because the returned frame is centred, an overrun is split between the top and the bottom, so part of the title and part of the last button can both end up off the screen.

A worked case shows this. I take a container 320 points high, a title block that ends at y = 48, a 60-point message and five buttons. The buttons need 5 * 51 + 6 = 261 points, so room is 320 - 16 - 48 - 16 - 261 = -21, and the message is held at 40. The total is 48 + 40 + 8 + 8 + 261 = 365 points, and the frame's origin is floor(-45 / 2) = -23.

Both problems have one cause, which is that the arrangement is fixed before anything is measured. I therefore want the arrangement to be a value that layoutIn computes first and then uses for both the height and the frames. A list of rows, where each row holds one or two button indexes, is enough. Two small functions can produce it: singleRows gives one button per row, and pairedRows lets neighbours share a row when both titles fit half of it.

The existing heights already agree with such a model. The two-button case takes 43 + 14 = 57 points, and one row under the column formula takes 51 + 6 = 57 points as well. One function of the number of rows therefore replaces both formulas without moving anything, and an alert with no buttons still gets the bare 6 points.

For the choice itself, two buttons always use the paired arrangement, which falls back to two full-width rows when either title is too wide. Any other number starts as a single column and switches to pairs only when that column leaves the message less than it needs. That need is the smaller of the message's height and 40 points, so a 20-point message does not force pairs just because 40 points are not free. I keep the column as the first choice because it is what these alerts show today, and full-width buttons are easier to read and to hit.

With pairs, and with titles that all fit, the five-button example becomes three rows of 3 * 51 + 6 = 159 points. The space for the message is then 320 - 16 - 48 - 16 - 159 = 81 points, so all 60 points of it are shown. The total is 48 + 60 + 8 + 8 + 159 = 283 points and the origin is floor(37 / 2) = 18, which puts the whole alert on the screen. The fifth button has no partner and takes the full width.

I considered putting the buttons in a scroll view of their own, as the message already is. UIDialogView offers buttonContainer for that, but using it means a new override and a new member in the class declaration. It would also hide choices below an edge, which is worse in a modal alert than a second column. Widening the alert on a wide screen is another option, but it would change the wrapping of every title and message there, so I leave the 284-point width alone.

To decide whether a title fits, I measure it with sizeWithFont, using the font of the button itself. That matters because the cancel button and the others are probably styled in different weights. The limit is 121 points less 4 on each side, that is 113, so that the text keeps clear of the button's edge. A two-button alert with a title between 113 and 121 points wide therefore becomes stacked as well, and I accept that for the sake of the margin. The measurement relies on the returned width being that of the text and not of the limit passed in, which is the usual meaning of that call but still has to be checked.

The order of the buttons needs care. Today, with two buttons, the cancel button goes on the left even when it holds index 1, and pairedRows keeps that rule for each shared row. Rows otherwise follow index order, so a cancel button at index 0 stays at the top of a column and becomes the left button of the first row in pairs. Only positions change, never indexes, so whatever a delegate is told about a click keeps its meaning.

An empty message must still add neither height nor its gap. At present the gap is tied to shownHeight, but the available height now has to be known before shownHeight exists. I derive messageGap from messageHeight instead. This is equivalent, because shownHeight is the smaller of messageHeight and a value of at least 40, so the two are zero together. It also means that an alert without a message is not sent into pairs by 8 points that it never uses.

Some alerts will still be too tall. If the titles are too wide for half a row, pairedRows returns the same single column, and a very long title block can use up the height on its own. Reading the titles matters more to me than forcing them into pairs, so the 40-point minimum and the possible overrun remain in those cases, and the comment has to say so. The description of layoutIn at the top of the source also needs to mention the rows.

Tests should pin down the boundaries through buttonAtIndex and the frames. Two short titles must give two 121-point buttons at x = 16 and x = 147, with the cancel button on the left for either index. One long title among two must give two 252-point buttons, 51 points apart. Five short titles must form a single column in a tall container and three rows in a 320-point one, with the alert's frame inside the container. The same five with long titles must stay in a column. The callers that simply call show() need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred alert on top of UIDialogView. The constructor puts a word-wrapping message
  * label inside a scroll view, then adds the cancel button before the other titles so the cancel
- * button takes index 0. layoutIn stacks the title, the message and the buttons down a fixed width,
- * cuts the message to the height the screen leaves, and returns a frame centred in the container.
+ * button takes index 0. layoutIn stacks the title, the message and the rows of buttons down a fixed
+ * width, cuts the message to the height the screen leaves, and returns a frame centred in the
+ * container. A row holds one button, or two whose titles both fit: two buttons share a row when
+ * they can, more than two only when a single column is too tall for the screen.
  * drawRect paints a rounded gradient panel with a light border. The notify hooks pass each stage
  * to the delegate when one is set.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/text/StringDrawing.h"
@@ -21,6 +24,52 @@
 constexpr double kButtonHeight = 43;
 constexpr double kScreenMargin = 8;  // kept free above and below the alert
 constexpr double kMinMessageHeight = 40;
+constexpr double kRowGap = 8;        // below each row of buttons
+constexpr double kBelowButtons = 6;  // added once, below the last row's gap
+constexpr double kColumnGap = 10;    // between two buttons in one row
+constexpr double kTitleMargin = 4;   // kept free on each side of a title in a shared row
+// 284 - 2 * 16 gives a 252-point column for the title, the message and the buttons.
+constexpr double kInnerWidth = kWidth - 2 * kPad;
+// Two buttons in one row get (252 - 10) / 2 = 121 points each.
+constexpr double kHalfWidth = (kInnerWidth - kColumnGap) / 2;
+
+// Button indexes by row, from the top; a row holds one button, or two from left to right.
+using ButtonRows = std::vector<std::vector<int>>;
+
+// Whether the title fits, on one line, in a button that shares its row.
+bool fitsHalfRow(const std::string& title, const UIFontPtr& font) {
+    double width = sizeWithFont(title, *font, CGSizeMake(10000, 1000), UILineBreakModeWordWrap).width;
+    return width <= kHalfWidth - 2 * kTitleMargin;
+}
+
+// One button to a row, in index order.
+ButtonRows singleRows(int n) {
+    ButtonRows rows;
+    for (int i = 0; i < n; ++i) rows.push_back({i});
+    return rows;
+}
+
+// Neighbours in index order share a row when both titles fit; any other button has its own row.
+ButtonRows pairedRows(const std::vector<bool>& fitsHalf, int cancelIndex) {
+    ButtonRows rows;
+    int n = static_cast<int>(fitsHalf.size());
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 < n && fitsHalf[i] && fitsHalf[i + 1]) {
+            // The cancel button goes on the left whichever index it holds.
+            if (cancelIndex == i + 1) rows.push_back({i + 1, i});
+            else rows.push_back({i, i + 1});
+            ++i;
+        } else {
+            rows.push_back({i});
+        }
+    }
+    return rows;
+}
+
+// One row takes 51 + 6 = 57 points, three rows take 3 * 51 + 6 = 159 points.
+double heightOfRows(const ButtonRows& rows) {
+    return static_cast<double>(rows.size()) * (kButtonHeight + kRowGap) + kBelowButtons;
+}
 }  // namespace
 
 UIAlertView::UIAlertView(const std::string& title, const std::string& message, UIAlertViewDelegate* delegate,
@@ -72,8 +121,7 @@
 }
 
 CGRect UIAlertView::layoutIn(CGRect container) {
-    // 284 - 2 * 16 gives a 252-point column for the title, the message and the buttons.
-    double inner = kWidth - 2 * kPad;
+    double inner = kInnerWidth;
     double y = 18;
     if (!title().empty()) {
         CGSize s = sizeWithFont(title(), *titleLabelView()->font(), CGSizeMake(inner, 1000), UILineBreakModeWordWrap);
@@ -81,20 +129,28 @@
         y += s.height + 8;
     }
     int n = numberOfButtons();
-    // Two buttons share one row, taking 43 + 14 = 57 points. Otherwise each button takes a
-    // 51-point row and 6 points are added, so three buttons take 3 * 51 + 6 = 159 points.
-    double buttonsHeight = n == 2 ? kButtonHeight + 14 : n * (kButtonHeight + 8) + 6;
-    double messageHeight = 0, shownHeight = 0;
-    if (!message().empty()) {
+    double messageHeight = 0;
+    if (!message().empty())
         messageHeight = sizeWithFont(message(), *messageLabel_->font(), CGSizeMake(inner, 100000), UILineBreakModeWordWrap).height;
-        // Room is the screen height minus the 8-point margins, the title block, the two 8-point
-        // gaps and the buttons. With a 480-point container, y = 48 and two buttons, room = 480 -
-        // 16 - 48 - 16 - 57 = 343. A 600-point message then shows 343 points and scrolls the
-        // remaining 257. Room never drops below 40, so on a very short screen the alert can
-        // overrun it.
-        double room = container.size.height - 2 * kScreenMargin - y - 8 - 8 - buttonsHeight;
-        shownHeight = std::min(messageHeight, std::max(kMinMessageHeight, std::floor(room)));
-    }
+    // An empty message adds neither height nor its gap.
+    double messageGap = messageHeight > 0 ? 8 : 0;
+    // What the message and the buttons share: the screen height minus the 8-point margins, the
+    // title block and the gaps.
+    double available = container.size.height - 2 * kScreenMargin - y - messageGap - 8;
+    std::vector<bool> fitsHalf;
+    for (int i = 0; i < n; ++i) fitsHalf.push_back(fitsHalfRow(buttonTitleAtIndex(i), buttonAtIndex(i)->font()));
+    // Two buttons share a row when they can. More stay in one column unless it leaves the message
+    // less than it needs: its own height, or 40 points of a longer one.
+    ButtonRows rows = singleRows(n);
+    double leastMessage = std::min(messageHeight, kMinMessageHeight);
+    if (n == 2 || available - heightOfRows(rows) < leastMessage) rows = pairedRows(fitsHalf, cancelButtonIndex());
+    double buttonsHeight = heightOfRows(rows);
+    // With a 480-point container, y = 48 and one row of buttons, room = 480 - 16 - 48 - 16 - 57 =
+    // 343. A 600-point message then shows 343 points and scrolls the remaining 257. The message
+    // is never cut below 40, so titles too wide to share rows can still make the alert overrun a
+    // very short screen.
+    double room = available - buttonsHeight;
+    double shownHeight = std::min(messageHeight, std::max(kMinMessageHeight, std::floor(room)));
     // The scroll view reaches into the padding so that its indicator stays clear of the text.
     messageLabel_->setFrame(CGRectMake(kPad / 2, 0, inner, messageHeight));
     // The label sits 8 points inside a scroll view that starts 8 points in, so the text lines up
@@ -105,20 +161,17 @@
     // After a new layout, such as a turn of the device or a shorter message, the old scroll offset
     // is clamped to the new maximum so no blank space shows.
     messageScroll_->setContentOffset(CGPointMake(0, std::min(messageScroll_->contentOffset().y, maxOffset)));
-    // An empty message adds neither height nor its gap.
-    if (shownHeight > 0) y += shownHeight + 8;
-    y += 8;
-    if (n == 2) {
-        // Side by side, the cancel button on the left.
-        double w = (inner - 10) / 2;
-        // The cancel button goes on the left whichever index it holds. With no cancel button,
-        // index 0 goes on the left.
-        int left = cancelButtonIndex() == 1 ? 1 : 0;
-        buttonAtIndex(left)->setFrame(CGRectMake(kPad, y, w, kButtonHeight));
-        buttonAtIndex(1 - left)->setFrame(CGRectMake(kPad + w + 10, y, w, kButtonHeight));
-    } else {
-        // Stacked buttons follow index order, so the cancel button (index 0) is on top.
-        for (int i = 0; i < n; ++i) buttonAtIndex(i)->setFrame(CGRectMake(kPad, y + i * (kButtonHeight + 8), inner, kButtonHeight));
+    y += shownHeight + messageGap + 8;
+    // Rows follow index order, so the cancel button (index 0) is in the top one.
+    double rowY = y;
+    for (const auto& row : rows) {
+        double x = kPad;
+        double w = row.size() == 2 ? kHalfWidth : inner;
+        for (int i : row) {
+            buttonAtIndex(i)->setFrame(CGRectMake(x, rowY, w, kButtonHeight));
+            x += w + kColumnGap;
+        }
+        rowY += kButtonHeight + kRowGap;
     }
     y += buttonsHeight;
     // Flooring keeps the frame on whole points.
